The ration tests only work out totals by hand for a ration of one feed, and every feed they can add has the same sodium and potassium contents. A total that used one feed's contents for another would therefore go unnoticed. Please cover rations of several feeds with different contents: the sodium and potassium totals, the cation-anion balance, the kilos and supplement marking of each feed, and the feed names on the three ration pages. Also cover a feed added after the ration was first read, and the figures of an empty feed list. Existing checks stay.

The helper addFeed writes the same two contents into each feed it makes: 4.0 for Sodium and 15.0 for Potassium. Its own comment says that only name, category and amount tell the feeds apart. That keeps the arithmetic easy, but it means no ration built with the helper can show whether a total takes each feed's contents from the right feed.

The totals that are checked come from a single feed. The snapshot check expects Potassium to be 9.0 * 15.0, and the balance check uses 36.0 and 135.0, which are 9 kg at 4 and 9 kg at 15. With one feed in the list, a sum over feeds and a plain product give the same number. A mistake that multiplied all the kilos by the first feed's contents would still give 135.

Adding a second feed with the present helper would not help much. Suppose hay of 8 kg and a concentrate of 2.5 kg both have 15 g of potassium per kilo. The correct total is 8 * 15 + 2.5 * 15 = 157.5, and the faulty calculation gives 10.5 * 15 = 157.5 as well. The contents have to differ before a total can tell the two calculations apart, so the helper has to change first.

I give addFeed two further parameters for sodium and potassium, with 4.0 and 15.0 as their defaults. A call with three arguments then builds exactly the feed it builds today, and the numbers that existing tests expect stay valid. The alternative is a second helper for feeds with their own contents, but it would repeat the dry matter, the selection and the handing over to the list. Two copies of that setup could drift apart, while defaults keep it in one place.

For the mixed ration I choose four feeds whose contents are far apart. Hay is 8 kg with sodium 1 and potassium 20, and the concentrate is 2.5 kg with 4 and 12. Salt is 0.05 kg with 380 and 2, and a mineral feed is 0.25 kg with 20 and 4. Sodium is then 8 + 10 + 19 + 5 = 42, and potassium is 160 + 30 + 0.1 + 1 = 191.1. Using the hay's contents for all 10.8 kg would give 10.8 and 216 instead, so the mistake that passes today fails clearly on both figures.

The salt matters here although it weighs only 50 g, because it brings 19 of the 42 g of sodium. If a small amount were rounded away or left out, the sodium total would fall to 23. Values such as 0.05 and 0.1 have no exact binary form, so I compare these sums with EXPECT_NEAR and a tolerance of 1e-9. The existing balance check already uses that tolerance. For the products 9 * 4 and 9 * 15 an exact comparison remains right.

The balance is the figure a user would act on, so the mixed test also checks DCABBalance of the horse against the four-argument function with 42 and 191.1. The other two inputs are 0, as in the present one-feed check, because the helper still sets neither of them. I do not want to write the milliequivalent result as a literal. That would test the conversion factors, which is a different matter from summing the ration.

The snapshot also holds one RationFeedLine per feed, with its kilos and a supplement flag that is documented as true for categories 4 and 9. The four feeds have categories 1, 3, 4 and 9, so the test can expect false for the first two and true for the others. I look the lines up by name instead of by position, since the order in the snapshot is probably a matter of presentation and this test should not fix it. A small lookup function in the fixture reports a failure when a name is missing, so an absent feed does not pass as an empty line.

The three ration pages deserve the same ration. The file-writing test expects the horse's name and Hooi in each file, so a page that stopped after the first feed would still satisfy it. I check the HTML of the plain, the extended and the simple page for all four names. The strings are enough for this, because writing them to report files 1, 9 and 8 already has its own test. The name Mineralenkorrel is deliberately longer than the ordinary word for minerals, which could plausibly stand in a page as a heading.

The next case is a ration that changes after it has been read. The horse keeps its calculated requirement and result until something they depend on changes, so a first reading could leave old figures behind. I read the snapshot with 9 kg of hay and then add 2 kg of a concentrate with sodium 3 and potassium 10. Sodium has to go from 36 to 42 and potassium from 135 to 155. The allocation table must name the concentrate only in the second reading, and the balance must follow the new totals.

The empty list is the other end of the range. The present test ends with the absence of the picture file and says nothing about figures. There the snapshot should hold no feed lines, both totals should be 0, and the balance should be 0 too. A default of 4 or 15 g that came from anywhere but a feed would show up at once. These checks fit at the end of that test, because it already has a horse without feeds.

Finally, the one-feed test checks only potassium in the snapshot, while sodium enters through the balance alone. I add the direct sodium check beside it, so that a wrong balance can be traced to its input. The file's opening comment and the helper's comment both claim that contents are fixed, which stops being true, so both have to describe the defaults instead. All of this concerns tests only. The expectations rest on the documented meaning of the snapshot fields, and the complete suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a horse's ration pages and the ration graphic reach the right files with the right
  * content. Each test adds feeds through the fixture's helper, calls the writing methods of the
- * horse and reads the results back from its folder. The feeds have fixed sodium and potassium
- * contents, so the totals taken from the feed list can be worked out by hand.
+ * horse and reads the results back, from its folder or from the horse itself. The sodium and
+ * potassium contents of a feed are fixed unless a test gives its own, so the totals taken from the
+ * feed list can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,30 @@
         m_horse->VektListe()->Add(kToday, 500);
         m_horse->SetFodselsdato(kToday.addYears(-8));
     }
-    // Adds a selected feed with the given kilos. Contents are the same for every feed, so only
-    // name, category and amount tell them apart.
-    void addFeed(const QString &name, int category, double kg)
+    // Adds a selected feed with the given kilos. Sodium and potassium are per kilo of feed; a test
+    // that does not care about them leaves them out and gets the same contents for every feed.
+    void addFeed(const QString &name, int category, double kg, double sodium = 4.0, double potassium = 15.0)
     {
         auto *f = new TFor;
         f->SetFornavn(name);
         f->SetFortype(category);
         f->SetTorrStoff(88);
-        f->SetNutrientValue(QStringLiteral("Sodium"), 4.0);
-        f->SetNutrientValue(QStringLiteral("Potassium"), 15.0);
+        f->SetNutrientValue(QStringLiteral("Sodium"), sodium);
+        f->SetNutrientValue(QStringLiteral("Potassium"), potassium);
         f->SetValgt(true);
         f->SetTildeltKg(kg);
         // The feed is handed to the list as a raw pointer and is not deleted here.
         m_horse->ForListe()->Add(f);
+    }
+    // The snapshot's line of the named feed, wherever it stands; a missing line fails the test.
+    static RationFeedLine feedLine(const RationReportData &d, const QString &name)
+    {
+        for (const RationFeedLine &line : d.feeds) {
+            if (line.name == name)
+                return line;
+        }
+        ADD_FAILURE() << "no feed line for " << name.toStdString();
+        return {};
     }
 };
 
@@ -83,6 +94,44 @@
     ASSERT_FALSE(page.isEmpty());
     EXPECT_FALSE(test::readFileBytes(page).contains("<img"));
     EXPECT_FALSE(QFileInfo::exists(m_save + QStringLiteral("Stal A/Blesen/Blesen_RationGraphics.jpg")));
+    // Without feeds there is nothing to sum.
+    const RationReportData d = m_horse->RationReportValues();
+    EXPECT_TRUE(d.feeds.isEmpty());
+    EXPECT_DOUBLE_EQ(d.amount(QStringLiteral("Sodium")), 0.0);
+    EXPECT_DOUBLE_EQ(d.amount(QStringLiteral("Potassium")), 0.0);
+    EXPECT_DOUBLE_EQ(m_horse->DCABBalance(), 0.0);
+}
+
+TEST_F(HestRasjonTest, MixedRationSumsEveryFeedByItsOwnContents)
+{
+    // The contents differ from feed to feed, so a sum that used one feed's contents for another
+    // could not reach the totals below.
+    addFeed(QStringLiteral("Hooi"), 1, 8.0, 1.0, 20.0);
+    addFeed(QStringLiteral("Brok"), 3, 2.5, 4.0, 12.0);
+    addFeed(QStringLiteral("Zout"), 4, 0.05, 380.0, 2.0);
+    addFeed(QStringLiteral("Mineralenkorrel"), 9, 0.25, 20.0, 4.0);
+    const RationReportData d = m_horse->RationReportValues();
+    // 8 + 10 + 19 + 5 and 160 + 30 + 0.1 + 1, in the order of the feeds above.
+    EXPECT_NEAR(d.amount(QStringLiteral("Sodium")), 42.0, 1e-9);
+    EXPECT_NEAR(d.amount(QStringLiteral("Potassium")), 191.1, 1e-9);
+    EXPECT_NEAR(m_horse->DCABBalance(), DCABBalance(42.0, 191.1, 0.0, 0.0), 1e-9);
+    // Categories 4 and 9 are the supplements.
+    ASSERT_EQ(d.feeds.size(), 4);
+    EXPECT_DOUBLE_EQ(feedLine(d, QStringLiteral("Hooi")).kg, 8.0);
+    EXPECT_FALSE(feedLine(d, QStringLiteral("Hooi")).supplement);
+    EXPECT_DOUBLE_EQ(feedLine(d, QStringLiteral("Brok")).kg, 2.5);
+    EXPECT_FALSE(feedLine(d, QStringLiteral("Brok")).supplement);
+    EXPECT_DOUBLE_EQ(feedLine(d, QStringLiteral("Zout")).kg, 0.05);
+    EXPECT_TRUE(feedLine(d, QStringLiteral("Zout")).supplement);
+    EXPECT_DOUBLE_EQ(feedLine(d, QStringLiteral("Mineralenkorrel")).kg, 0.25);
+    EXPECT_TRUE(feedLine(d, QStringLiteral("Mineralenkorrel")).supplement);
+    // Each of the three pages names all the feeds, not just the first.
+    const QStringList pages{m_horse->ForplanAsHTML(false), m_horse->ForplanExtendedAsHTML(false),
+                            m_horse->RationSimpleAsHTML()};
+    for (const QString &page : pages) {
+        for (const RationFeedLine &line : d.feeds)
+            EXPECT_TRUE(page.contains(line.name)) << line.name.toStdString();
+    }
 }
 
 TEST_F(HestRasjonTest, RationPagesAreWrittenToTheirReportFiles)
@@ -107,10 +156,30 @@
     const RationReportData d = m_horse->RationReportValues();
     // Amounts are kilos times content: 9 kg at 15 gives 135.
     EXPECT_DOUBLE_EQ(d.amount(QStringLiteral("Potassium")), 9.0 * 15.0);
+    EXPECT_DOUBLE_EQ(d.amount(QStringLiteral("Sodium")), 9.0 * 4.0);
     // Sodium is 9 * 4 = 36 and potassium 135. The feed sets neither of the other two inputs, so
     // they count as 0.
     EXPECT_NEAR(m_horse->DCABBalance(), DCABBalance(36.0, 135.0, 0.0, 0.0), 1e-9);
 }
 
+TEST_F(HestRasjonTest, RationFollowsAFeedAddedAfterTheFirstReading)
+{
+    addFeed(QStringLiteral("Hooi"), 1, 9.0);
+    // The first reading makes the horse calculate; its figures must not outlive the new feed.
+    const RationReportData before = m_horse->RationReportValues();
+    EXPECT_FALSE(m_horse->FeedAllocationTableHTML().contains(QStringLiteral("Brok")));
+    addFeed(QStringLiteral("Brok"), 3, 2.0, 3.0, 10.0);
+    const RationReportData after = m_horse->RationReportValues();
+    EXPECT_TRUE(m_horse->FeedAllocationTableHTML().contains(QStringLiteral("Brok")));
+    EXPECT_EQ(before.feeds.size(), 1);
+    EXPECT_EQ(after.feeds.size(), 2);
+    // Sodium goes from 36 to 36 + 6, potassium from 135 to 135 + 20.
+    EXPECT_NEAR(before.amount(QStringLiteral("Sodium")), 36.0, 1e-9);
+    EXPECT_NEAR(after.amount(QStringLiteral("Sodium")), 42.0, 1e-9);
+    EXPECT_NEAR(before.amount(QStringLiteral("Potassium")), 135.0, 1e-9);
+    EXPECT_NEAR(after.amount(QStringLiteral("Potassium")), 155.0, 1e-9);
+    EXPECT_NEAR(m_horse->DCABBalance(), DCABBalance(42.0, 155.0, 0.0, 0.0), 1e-9);
+}
+
 }  // namespace
 }  // namespace havrion
